The effect parser loops over frame slots, channels, channel keys and tree slots using the shared counts, but the byte positions it reads are bare numbers that ignore those counts. If someone changes a count, nothing here objects, and the loop can quietly read neighbouring data as if it were its own. The length of the default transform is also stated apart from the positions of its vectors. We want a count that no longer matches the stored format to stop the build, and the transform's length and positions to agree by construction. Existing files must decode exactly as they do today.

The parser takes its loop lengths from one place and its byte positions from another. The loops run to `kEftFrames`, `kEftChannels`, `kEftKeys` and `kEftEmitters`, while the offsets inside them are literals such as 0x15C, 76, 68, 132 and 392. Those literals are correct only for the present counts of 16 frames, 17 channels, 8 keys and 32 emitters. Nothing in the code states that dependency, apart from a comment that adds up the size of a channel.

The frame tables show the failure most clearly. Suppose `kEftFrames` becomes 17. The present loop then reads `frameTexture[16]` at 0x11C + 64, which is 0x15C. That is also where `frameRect[0][0]` is read, so the bits of a float become a texture index. In the same pass `frameRect[16][0]` comes from 0x15C + 256, which is 0x25C, the position of `uScroll`. The destination arrays are sized by the same constant, so the writes stay in bounds and nothing complains.

The channels have the same weakness at a smaller scale. With 9 keys, `keyX[8]` would be read at `base + 68` and `keyY[8]` at `base + 72`, which are the positions of `min` and `max`. In the tree, 40 emitters would make `root[32]` read at `at + 132`, which is where `rootDelay[0]` is stored. In the frame and key cases the parse still succeeds and the values look plausible, so the mistake would probably only surface as an effect that looks wrong.

I want two things at once. The offsets should be computed from the counts, so that the relation between them is written in code. The results should also be held to the positions that stored files really use, because a file on disk does not change when a constant does. Computing the offsets alone is not enough: with 17 frames the rectangles would start at 0x160 in the code, while existing files still have them at 0x15C. The parser would then be consistent with itself and wrong about its input.

So each counted part gets named offsets built from the counts, and a `static_assert` compares the result with the fixed position. For the frames, the rectangles must start at 0x15C and end at 0x25C, where `uScroll` is read. For the channels, the block must end at 0x7B8, where `lifeSpread` is read. With `kEftFrames` at 17 the first of these comparisons sees 0x160 and the build stops.

The end of the channel block is not sufficient as a check. The 17 channels of 76 bytes take 1292 bytes, but 19 channels of 68 bytes, which is what 7 keys would give, also take 1292. Changing both counts that way would still end at 0x7B8 with every channel after the first misplaced. I therefore also assert that a channel takes 76 bytes, which settles the key count by itself and leaves the end position to settle the number of channels.

In the tree, both the root lists and the link lists have `kEftEmitters` slots, so one list size covers all four. With 32 slots the root list starts at 4, the delays at 132, the link count at 260, the parents at 264 and the children at 392. Asserting that the link count is at 260 is enough to fix the slot count. A second assertion checks that the last list ends inside `kEftTreeBytes`. It ends at 520 and the tree block has 664 bytes, so this has to be a bound and not an equality.

The default transform does not depend on a count, but its size is stated twice. The size test adds 36, and the reads use offsets 0, 12 and 24 for three vectors of 12 bytes. Those numbers have to agree, because the size test is what guarantees that the reads stay inside the data. Deriving both from the size of a vector keeps them together, and the size test still asks for 36 bytes from version 3 on.

I considered describing the record as a packed struct and copying it in one go. The reading helpers copy four bytes at a time precisely because the data may start at any address, and a copied struct would respect that too. However, it would need filler members for every stretch that the parser skips, and the replacement of bad counts would still have to follow field by field. That is far more to get wrong than a handful of offsets. The fields that are read once at their own literal offset involve no count, so I leave them alone.

Adding assertions beside the existing literals would be the smallest step. It would leave the same arithmetic written twice, once in the check and once in the loop, and a correction to one could miss the other. With named offsets the loops use the very values that the assertions test.

The channel body moves into a small helper, `ParseChannel`, that takes a pointer to the channel's first byte. The offsets inside a channel are then relative to the channel, just as the tree offsets are relative to the tree, and the stride appears only at the call. Two details have to survive the move. A key count above 8 still becomes 0, and the keys are still stored in that case, because `LerpKeys` uses the first two without looking at the count. I keep that comment next to the loop it explains.

For valid input the arithmetic comes out the same. Channel 2 starts today at 0x2AC + 152, which is 0x344, and its `min` is read at 0x344 + 68, which is 0x388. The new offsets give 76 for the stride and 68 for the minimum, so the same four bytes are read. A stored key count of 9 gives 0 before and after, with all eight pairs filled. In the tree, `linkChild[3]` comes from `at` + 392 + 12, which is `at` + 404, in both versions.

A unit test cannot pin down a build that is meant to fail, so the assertions serve as the test for changed counts. What a test can pin is the decoding, and the far ends of each part are the best places to look. In an emitter record these are `frameRect[15][3]` at 0x258 and the `max` of channel 16 at 0x7B4, each just before the next field. In the tree it is `linkChild[31]`, 516 bytes after the tree's start. Distinct values in neighbouring slots would expose any shift, and a test already calls `ParseEftEmitter` on a single record, so such a case is easy to build.

Callers notice nothing at run time. The signatures, the point at which a short file is refused and the values written all stay as they are, and the new names live in the anonymous namespace. The one visible difference is for someone who changes a count in the header: the compiler now names the part of the layout that no longer fits, and that person has to decide what the stored format should be before going on.

@@ -34,6 +34,64 @@
 }
 D3DXVECTOR3 VecAt(const uint8_t* p, uint32_t offset) {
     return D3DXVECTOR3(F32At(p, offset), F32At(p, offset + 4), F32At(p, offset + 8));
+}
+
+// Where the parts that are read in loops lie. The offsets follow from the element counts in the
+// header, and the assertions hold the results to the positions in the stored format, because
+// existing files do not change with those counts. A count that no longer fits stops the build.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kVecBytes = 3 * kWordBytes;
+
+// Frames, from the start of an emitter record: all texture indexes, then all rectangles of left
+// u, top v, right u and bottom v. uScroll comes right behind them.
+constexpr uint32_t kFrameTextureAt = 0x11C;
+constexpr uint32_t kFrameRectAt = kFrameTextureAt + kEftFrames * kWordBytes;
+constexpr uint32_t kFrameRectBytes = 4 * kWordBytes;
+static_assert(kFrameRectAt == 0x15C);
+static_assert(kFrameRectAt + kEftFrames * kFrameRectBytes == 0x25C);
+
+// Channels: kChannelsAt counts from the start of an emitter record, the others from the start of
+// a channel, which holds the key count, the x and y pairs, then min and max. lifeSpread comes
+// right behind the last channel. The end alone would not do as a check: 19 channels of 7 keys
+// take as many bytes as 17 channels of 8.
+constexpr uint32_t kChannelsAt = 0x2AC;
+constexpr uint32_t kChannelKeysAt = kWordBytes;
+constexpr uint32_t kChannelKeyBytes = 2 * kWordBytes;
+constexpr uint32_t kChannelMinAt = kChannelKeysAt + kEftKeys * kChannelKeyBytes;
+constexpr uint32_t kChannelMaxAt = kChannelMinAt + kWordBytes;
+constexpr uint32_t kChannelBytes = kChannelMaxAt + kWordBytes;
+static_assert(kChannelBytes == 76);
+static_assert(kChannelsAt + kEftChannels * kChannelBytes == 0x7B8);
+
+// The tree, from its own start: the root count, roots and delays, then the link count, parents
+// and children. The bytes between the last list and the end of the tree are not read.
+constexpr uint32_t kTreeListBytes = kEftEmitters * kWordBytes;
+constexpr uint32_t kRootAt = kWordBytes;
+constexpr uint32_t kRootDelayAt = kRootAt + kTreeListBytes;
+constexpr uint32_t kLinkCountAt = kRootDelayAt + kTreeListBytes;
+constexpr uint32_t kLinkParentAt = kLinkCountAt + kWordBytes;
+constexpr uint32_t kLinkChildAt = kLinkParentAt + kTreeListBytes;
+static_assert(kLinkCountAt == 260);
+static_assert(kLinkChildAt + kTreeListBytes <= kEftTreeBytes);
+
+// The default transform: position, rotation and scale.
+constexpr uint32_t kDefaultBytes = 3 * kVecBytes;
+
+// Reads the channel whose first byte is at c.
+void ParseChannel(const uint8_t* c, EftChannel* ch) {
+    ch->keyCount = U32At(c, 0);
+    if (ch->keyCount > kEftKeys) {
+        ch->keyCount = 0;
+    }
+    // The keys are stored even when the count was set to 0, since LerpKeys uses the first two
+    // without looking at the count.
+    for (int k = 0; k < kEftKeys; ++k) {
+        const uint32_t key = kChannelKeysAt + kChannelKeyBytes * k;
+        ch->keyX[k] = F32At(c, key);
+        ch->keyY[k] = F32At(c, key + kWordBytes);
+    }
+    ch->min = F32At(c, kChannelMinAt);
+    ch->max = F32At(c, kChannelMaxAt);
 }
 
 } // namespace
@@ -90,33 +148,17 @@
     if (e->frameCounter < 0 || e->frameCounter >= kEftFrames) {
         e->frameCounter = 0;
     }
-    // The 16 texture indexes come first, then 16 rectangles of left u, top v, right u and bottom
-    // v. Slots beyond frameCount are filled as well.
+    // Slots beyond frameCount are filled as well.
     for (int i = 0; i < kEftFrames; ++i) {
-        e->frameTexture[i] = I32At(p, 0x11C + 4 * i);
+        e->frameTexture[i] = I32At(p, kFrameTextureAt + kWordBytes * i);
         for (int k = 0; k < 4; ++k) {
-            e->frameRect[i][k] = F32At(p, 0x15C + 16 * i + 4 * k);
+            e->frameRect[i][k] = F32At(p, kFrameRectAt + kFrameRectBytes * i + kWordBytes * k);
         }
     }
     e->uScroll = F32At(p, 0x25C);
     e->vScroll = F32At(p, 0x260);
     for (int c = 0; c < kEftChannels; ++c) {
-        // A channel takes 76 bytes: the key count, eight x and y pairs, then min and max, or 4 +
-        // 64 + 4 + 4. Channel 2 therefore starts at 0x2AC + 152 = 0x344.
-        const uint32_t base = 0x2AC + 76 * c;
-        EftChannel& ch = e->channels[c];
-        ch.keyCount = U32At(p, base);
-        if (ch.keyCount > kEftKeys) {
-            ch.keyCount = 0;
-        }
-        // The keys are stored even when the count was set to 0, since LerpKeys uses the first two
-        // without looking at the count.
-        for (int k = 0; k < kEftKeys; ++k) {
-            ch.keyX[k] = F32At(p, base + 4 + 8 * k);
-            ch.keyY[k] = F32At(p, base + 8 + 8 * k);
-        }
-        ch.min = F32At(p, base + 68);
-        ch.max = F32At(p, base + 72);
+        ParseChannel(p + kChannelsAt + kChannelBytes * c, &e->channels[c]);
     }
     // A negative spread becomes 0, which means no variation. The life above keeps its sign,
     // because a negative one marks a looping particle.
@@ -169,7 +211,7 @@
     uint64_t need = kEftFixedBytes + static_cast<uint64_t>(names) * kEftNameBytes;
     const bool withDefault = version >= 3;
     if (withDefault) {
-        need += 36;
+        need += kDefaultBytes;
     }
     // This is the last exit before anything is written, which is why a failed call leaves all the
     // outputs as they were.
@@ -184,7 +226,7 @@
     EftTree& tree = out->tree;
     tree = EftTree();
     tree.rootCount = U32At(data, at);
-    tree.linkCount = U32At(data, at + 260);
+    tree.linkCount = U32At(data, at + kLinkCountAt);
     // Counts beyond the 32 slots make the whole tree empty rather than half-read.
     if (tree.rootCount > kEftEmitters) {
         tree.rootCount = 0;
@@ -195,10 +237,10 @@
     // Only the two counts are bounded. Roots, delays and links are stored as they stand in the
     // file, including the slots past the counts.
     for (int i = 0; i < kEftEmitters; ++i) {
-        tree.root[i] = I32At(data, at + 4 + 4 * i);
-        tree.rootDelay[i] = I32At(data, at + 132 + 4 * i);
-        tree.linkParent[i] = I32At(data, at + 264 + 4 * i);
-        tree.linkChild[i] = I32At(data, at + 392 + 4 * i);
+        tree.root[i] = I32At(data, at + kRootAt + kWordBytes * i);
+        tree.rootDelay[i] = I32At(data, at + kRootDelayAt + kWordBytes * i);
+        tree.linkParent[i] = I32At(data, at + kLinkParentAt + kWordBytes * i);
+        tree.linkChild[i] = I32At(data, at + kLinkChildAt + kWordBytes * i);
     }
     *hasDefault = withDefault;
     if (withDefault) {
@@ -206,8 +248,8 @@
         // behind them. Before version 3 the caller's defaults are not written.
         const uint8_t* d = data + kEftFixedBytes + static_cast<size_t>(names) * kEftNameBytes;
         defaults->position = VecAt(d, 0);
-        defaults->rotation = VecAt(d, 12);
-        defaults->scale = VecAt(d, 24);
+        defaults->rotation = VecAt(d, kVecBytes);
+        defaults->scale = VecAt(d, 2 * kVecBytes);
     }
     return true;
 }
